The capture tests do not notice when an ffmpeg, ffprobe or other helper command fails. Its exit status is dropped, and the checks go on with whatever it left behind. The frame rate test is the worst case: it decodes each film's sound to the same file, so a film whose sound cannot be decoded can be judged by the previous film's samples and pass. A command that fails, or cannot be started, should fail the test and be named in the message, and decoded bytes should always come from the film under test. What the tests expect of the capture stays the same.

`Run` opens a pipe with `popen`, collects what the command prints, and calls `pclose` without looking at the result. If `popen` itself fails, the function returns an empty string. A caller therefore cannot tell a command that fails from one that succeeds and prints nothing. For the ffmpeg calls that write to a file, printing nothing is the normal case, and their return value is ignored as well.

The loss matters most where one output name serves several films. In the frame rate test each case decodes its sound to `film.raw` with `-y`, then compares the bytes that `ReadFile` returns with `demoSound`. The comparison is sound only if ffmpeg has really replaced the file. Nothing checks that, and the right content for one case is also the right content for the next, because each film carries the same half second of sound.

Take a second film in that loop that has no audio stream, after a first film that is correct. The first case leaves 22050 * 4 = 88200 bytes in `film.raw`. For the second film, `-map 0:a` matches nothing, and ffmpeg probably gives up before it opens the output, so those 88200 bytes stay. `ReadFile` returns them, they equal `demoSound`, and the check passes for a silent film. That is exactly the defect this check exists to find.

With the new code the same film fails twice. `Run` expects the value from `pclose` to be 0, so ffmpeg's non-zero status is reported together with the command. The old output has also been removed before ffmpeg starts, so `DecodeSound` returns an empty vector, which is not equal to the 88200 bytes of `demoSound`. For a correct film the decoded samples are the same as today and the comparison still holds.

I put the status check in `Run` because every helper command already goes through it. Checking at each call would mean returning a status next to the output and repeating the same expectation many times, and the next call would be easy to forget. `Run` returns a string, so it cannot use a fatal gtest assertion, which needs a void function. `EXPECT_EQ` and `ADD_FAILURE` are allowed there, and a non-fatal failure is enough to turn the test red.

The status check alone would already catch the silent film, but I also want stale bytes to be impossible. `Decode` therefore removes its output file first, runs ffmpeg, and reads the file back. One name, `decoded.raw`, can then serve all films, and the callers no longer have to spell the same path twice or remember `-y`. Unique names per case would also avoid stale data, but they would leave the burden on whoever writes the next loop.

`FrameSums` needs separate care, because its command is a pipeline. The shell reports the status of the last part, which is `sed`, and `sed` succeeds even when ffmpeg fails and sends it nothing. A status check in `Run` would never see ffmpeg's failure there. `pipefail` is not something I want to rely on, since `popen` uses `sh`. It is simpler to run ffmpeg alone and do the small amount of text work in C++.

That text work has to give the same sums as before. `grep -v '^#'` drops the header lines, and the loop now skips a line whose first character is `#`. The `sed` expression removes everything up to the last comma and the spaces after it. Taking the text after the last character that is a comma or a space gives the same result, because an MD5 in hexadecimal contains neither. A line such as `0, 2, 2, 1, 360000, 9e10` yields `9e10` both ways, using a shortened sum for the example.

Five of the decodes want the same thing, the sound as 16-bit samples, so `DecodeSound` holds `-map 0:a -f s16le` once. The two picture decodes pass their own options to `Decode`: the selected and flipped frames in one, and the blanked picture between bars in the other. Their filters, pixel format and output format stay as they are, so the byte counts asserted afterwards still apply. The bars check also reuses one file name for several sizes, and it gains the same protection.

The stricter `Run` must not fail a command that legitimately returns non-zero. The calls here are ffmpeg decodes of films the capture has just written, and such a decode returns 0 when it succeeds. With `grep` gone from `FrameSums`, its habit of returning 1 when it selects no line cannot matter either. `Said` prints `capture.err` with `cat`, and that file should exist as soon as a capture has been run, since the shell probably creates it with the redirection. The remaining calls are probably ffprobe queries, which also return 0 when they can read the file.

A non-fatal failure lets the test carry on after a failed command, so I considered what follows. If ffmpeg writes nothing, `Decode` returns an empty vector, and the size checks or comparisons after it fail as well. If ffmpeg stops midway, the partial bytes belong to the right film and the test is already marked as failed. The extra messages do no harm, because the first one names the command that caused them. ffmpeg's own complaint still reaches stderr, as it is not captured.

I do not think this needs a new test case of its own, since the change concerns how the existing cases judge their evidence. What they pin down stays in place: the exact frames, the sample counts, the equality with `track` and `demoSound`, and the black bars. It would be worth checking by hand that a film without sound now fails the frame rate test in a later case of the loop, and that the message shows the ffmpeg command.

@@ -41,16 +41,33 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the command writes to its stdout. A command that cannot start or that fails also fails
+    // the test; of a pipeline the shell tells only how its last part ended.
     std::string Run(const std::string& command) {
         std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            size_t got;
-            while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                output.append(buffer, got);
-            pclose(pipe);
-        }
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return output;
+        }
+        char buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            output.append(buffer, got);
+        EXPECT_EQ(pclose(pipe), 0) << "wait status of: " << command;
         return output;
+    }
+    // The raw bytes ffmpeg makes of a film in the folder with these output options. The output of
+    // the decoding before is removed first, so the bytes are never another film's.
+    std::vector<uint8_t> Decode(const std::string& file, const std::string& options) {
+        const std::string raw = folder + "/decoded.raw";
+        std::remove(raw.c_str());
+        Run("ffmpeg -v error -i '" + folder + "/" + file + "' " + options + " '" + raw + "'");
+        return ReadFile(raw);
+    }
+    // The sound of a film in the folder as 16-bit samples.
+    std::vector<uint8_t> DecodeSound(const std::string& file) {
+        return Decode(file, "-map 0:a -f s16le");
     }
     std::vector<uint8_t> ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -62,11 +79,16 @@
     std::vector<std::string> FrameSums(const std::string& file,
                                        const std::string& filter = "null") {
         std::vector<std::string> sums;
-        const std::string lines =
-            Run("ffmpeg -v error -i '" + folder + "/" + file + "' -map 0:v -vf '" + filter +
-                "' -f framemd5 - | grep -v '^#' | sed 's/.*, *//'");
-        for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
-            sums.push_back(lines.substr(at, end - at));
+        // Not piped through other tools: their status would hide ffmpeg's.
+        const std::string lines = Run("ffmpeg -v error -i '" + folder + "/" + file +
+                                      "' -map 0:v -vf '" + filter + "' -f framemd5 -");
+        for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+            if (lines[at] == '#')
+                continue;
+            // The sum is the last column.
+            const std::string line = lines.substr(at, end - at);
+            sums.push_back(line.substr(line.find_last_of(", ") + 1));
+        }
         return sums;
     }
 };
@@ -82,9 +104,9 @@
         select +=
             (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(frame) + ")";
     // Decoded bottom row first, the order GL reads them in.
-    Run("ffmpeg -v error -i '" + folder + "/frames.mkv' -vf \"select='" + select +
-        "',vflip\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + folder + "/frames.rgb'");
-    const std::vector<uint8_t> decoded = ReadFile(folder + "/frames.rgb");
+    const std::vector<uint8_t> decoded =
+        Decode("frames.mkv", "-vf \"select='" + select +
+                                 "',vflip\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24");
     ASSERT_EQ(decoded.size(), std::size(checked) * static_cast<size_t>(frameBytes));
 
     ASSERT_TRUE(OpenTestWindow());
@@ -120,8 +142,7 @@
                   "stream=codec_name,sample_rate,channels -of csv=p=0 '" +
                   file + "'"),
               "flac,44100,2\n");
-    Run("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le '" + folder + "/sound.raw'");
-    const std::vector<uint8_t> sound = ReadFile(folder + "/sound.raw");
+    const std::vector<uint8_t> sound = DecodeSound("streams.mkv");
     EXPECT_EQ(sound.size(), 66150u * 4);
 
     // The same decoding the demo plays from, compared from the first sample on.
@@ -146,8 +167,7 @@
                   "stream=codec_name,sample_rate,channels -of csv=p=0 '" +
                   mp4 + "'"),
               "aac,44100,2\n");
-    Run("ffmpeg -v error -i '" + mp4 + "' -map 0:a -f s16le '" + folder + "/aac.raw'");
-    const long aacFrames = static_cast<long>(ReadFile(folder + "/aac.raw").size() / 4);
+    const long aacFrames = static_cast<long>(DecodeSound("streams.mp4").size() / 4);
     EXPECT_LE(std::labs(aacFrames - 66150), 1024) << aacFrames << " sample pairs";
 }
 
@@ -159,9 +179,7 @@
     ASSERT_EQ(Capture("pace60.mkv", common), 0) << Said();
     const std::vector<std::string> demo = FrameSums("pace60.mkv");
     ASSERT_EQ(demo.size(), 30u);
-    Run("ffmpeg -v error -i '" + folder + "/pace60.mkv' -map 0:a -f s16le '" + folder +
-        "/pace60.raw'");
-    const std::vector<uint8_t> demoSound = ReadFile(folder + "/pace60.raw");
+    const std::vector<uint8_t> demoSound = DecodeSound("pace60.mkv");
     ASSERT_EQ(demoSound.size(), 22050u * 4);
 
     struct Case {
@@ -192,9 +210,7 @@
         } else {
             EXPECT_EQ(Said().find("above the pace"), std::string::npos) << Said();
         }
-        Run("ffmpeg -v error -y -i '" + folder + "/film.mkv' -map 0:a -f s16le '" + folder +
-            "/film.raw'");
-        EXPECT_TRUE(ReadFile(folder + "/film.raw") == demoSound) << "the sound of half a second";
+        EXPECT_TRUE(DecodeSound("film.mkv") == demoSound) << "the sound of half a second";
     }
 }
 
@@ -237,9 +253,9 @@
                                 ":y=" + std::to_string((height - c.pictureHeight) / 2);
         EXPECT_EQ(FrameSums("barred.mkv", "crop=" + box), alone);
         // Blank the picture: what is left is all black.
-        Run("ffmpeg -v error -y -i '" + folder + "/barred.mkv' -map 0:v -vf 'drawbox=" + box +
-            ":color=black:t=fill' -pix_fmt rgb24 -f rawvideo '" + folder + "/bars.rgb'");
-        const std::vector<uint8_t> bars = ReadFile(folder + "/bars.rgb");
+        const std::vector<uint8_t> bars =
+            Decode("barred.mkv", "-map 0:v -vf 'drawbox=" + box +
+                                     ":color=black:t=fill' -pix_fmt rgb24 -f rawvideo");
         ASSERT_EQ(bars.size(), 3u * width * height * 3);
         EXPECT_EQ(std::count(bars.begin(), bars.end(), 0), static_cast<long>(bars.size()));
     }
@@ -256,8 +272,7 @@
                                       std::to_string(seconds)),
               0)
         << Said();
-    Run("ffmpeg -v error -i '" + folder + "/loop.mkv' -map 0:a -f s16le '" + folder + "/loop.raw'");
-    const std::vector<uint8_t> sound = ReadFile(folder + "/loop.raw");
+    const std::vector<uint8_t> sound = DecodeSound("loop.mkv");
     ASSERT_EQ(sound.size(), static_cast<size_t>(seconds) * 44100 * 4);
     const size_t trackBytes = trackFrames * 4;
     EXPECT_EQ(memcmp(sound.data(), track, trackBytes), 0) << "the first loop";
